The DDS tests barely check any way of reading a texture other than the whole read. Reading one page on its own is tried for a single page of the array and the volume, and the cube map is left out, although its faces sit behind mipmaps. Stopping part way and reading previews are not tested here at all. Please cover these for the cube map, the array and the volume: pixels and parameters of single pages, indexes outside the texture, stopping at any page, and previews. Also cover single pages, stopping and previews for the cut cube map.

The codec interface offers more than `Read`. `ReadPage` returns one page by index with the parameters the whole read gives it, `ReadPreviews` may hand over smaller bitmaps but keeps the parameters of the full picture, and a sink may answer `SinkAnswer::Stop` to end the reading without an error. The DDS tests exercise the first of these thinly and the other two not at all.

The weak spot is the condition `c.pages > 2 && std::string(c.name) != "cube"` in `GivesEverySurfaceAsAPage`. Every case has at least three pages, so the first half is always true and the second half alone decides. It lets the array and the volume through to `ReadPage` and keeps the cube map out. For the two that get through, only index 2 is read, its pixels alone are compared, and only the index just past the end is refused.

The cube map is the case where reaching a page directly is hardest. It has three faces, each 4 x 4 with two smaller mipmaps behind it. At four bytes per pixel a face takes 64 + 16 + 4 = 84 bytes, so face 1 starts 84 bytes into the pixel data and face 2 starts at 168. The array and the volume have no mipmaps, so a multiple of 64 is correct for them.

Suppose a single-page read forgot the mipmaps and looked for face 1 at byte 64. It would land on the 2 x 2 mipmap of face 0, whose first blue byte is 200, while face 1 starts with blue 1. With the present lines nothing notices, because the cube never reaches `ReadPage`. With the new lines `SamePixels` compares that page with page 1 of the whole read and fails. A correct reader gives blue 1 in both and passes.

To run several tests over the same three textures, I move their construction out of the test body into `TexturesOfSeveralSurfaces`, which returns a small `Texture` record with the name, the bytes and the page count. The alternative is to put all the new checks into the existing loop, but then one test would cover four behaviours and its name would describe only one of them. Copying the header setup into each test would be worse, since the cube's layout is the part most easily copied wrongly.

The existing test keeps its job of checking the whole read, and its colour check becomes stricter. Today it looks at the colour of page 2 of the array and the volume, expecting `TRGB{80, 100, 198}`. The new lines check every page against the rule behind that value: red `p * 40`, green 100 and blue `200 - p`. Page 2 still has to be 80, 100, 198, and page 3 has to be 120, 100, 197. The cube's check that face `p` starts with blue `p` moves into the same loop, so a second read of the cube is no longer needed.

The single-page test then takes every index of every texture and compares both the pixels and `DescribedParams`, which turns the parameters into text so that a failure shows which field differs. I pass the name "t.dds" to the whole read as well, because `ReadWith` otherwise uses a different default name, and a name recorded in the parameters would then cause a false difference. The refusals cover -1, the page count and the page count plus one. The old check at the page count is therefore kept and now applies to the cube too.

For stopping, I let the sink answer `Stop` at each possible page, from the first to the last. The interface says that the reader then decodes nothing further and returns with no error, so the test expects no exception and exactly that many pages. Stopping at the last page is worth including, because a reader that treats an early end as a fault could go wrong there in a different way from an ordinary stop.

For previews I have to avoid expecting too much. The interface allows a smaller bitmap but does not require one, and I have not checked which the DDS codec does. With a 2 x 2 box and 4 x 4 pages, the test therefore asks for the same number of pages, the same parameters as the whole read, and a bitmap of at least 2 x 2. Both a full-size page and a page taken from the 2 x 2 mipmap satisfy that. I do not compare preview pixels, since the cube's mipmaps in these bytes do not carry the face number.

The cut cube map is the other place where these ways of reading matter. Its flags announce six faces, but the bytes hold two whole faces and ten bytes of the third. The present test pins the whole read: two pages and then a `PictureReadError`. A preview read promises the same checks and errors, so I expect the same result from it with the same counting sink.

Stopping and single pages behave differently on that file, and that is useful to pin down. A sink that stops at page 2 never asks for the cut face, so no exception may come out. If the reader looked ahead at the third face after being told to stop, this case would catch it, whereas an undamaged file would not. Read alone, face 1 must give red 40, green 100 and blue 199, because the data up to it is whole. Indexes 2 to 5 must all be refused, since their data is cut or absent.

I leave the error text of those single-page refusals unchecked. The interface promises a `PictureReadError`, but it does not say whether the message names the cut page or says something else, and a test that guessed the wording would tie the codec to a detail nobody has decided.

Three tests currently build a `FileBytes` by hand with the same cast, and the new ones need it as well, so I add `FileOf` for this. It only points into the array it is given, so its comment says that the bytes must outlive it, and each caller passes a named array or a member of the record the loop is holding. The test of the file bound uses the helper too, and its expectations stay exactly as they are.

No program code has to change, because everything expected here follows from the interface's stated behaviour or from values the existing checks already rely on. The comment at the top of the test file should also mention the additional ways of reading, since it tells a maintainer where DDS behaviour is covered.

@@ -1,6 +1,7 @@
 // DDS textures built byte by byte: the pages of cube maps, arrays and
-// volumes, and the refusals of damaged, cut or unsupported files (the files
-// of other writers are in SampleFilesTest).
+// volumes, read whole, one by one, up to a stop and as previews, and the
+// refusals of damaged, cut or unsupported files (the files of other writers
+// are in SampleFilesTest).
 #if CT_WITH_DDS
 #include <gtest/gtest.h>
 
@@ -64,20 +65,14 @@
   return out;
 }
 
-std::string ReadError(const QByteArray& bytes) {
-  try {
-    ReadWith(*DdsCodec(), bytes, ioDDS, "t.dds");
-  } catch (const PictureReadError& e) {
-    return e.what();
-  }
-  return "read";
-}
-
-}  // namespace
-
-// A cube map gives the faces it holds in order, a texture array its
-// elements and a volume its slices; the mipmaps after each are skipped.
-TEST(DdsCodec, GivesEverySurfaceAsAPage) {
+struct Texture {
+  const char* name;
+  QByteArray bytes;
+  int pages;
+};
+
+// One texture of each kind that holds several surfaces, all 4 x 4.
+std::vector<Texture> TexturesOfSeveralSurfaces() {
   DdsHeader cube;
   cube.caps2 = 0x200 | 0x400 | 0x1000 | 0x8000;  // +X, +Y and -Z only
   cube.mipmaps = 3;  // 4 x 4, 2 x 2, 1 x 1
@@ -88,16 +83,33 @@
   array.dx10 = true;
   array.dxgi = 87;  // B8G8R8A8
   array.arraySize = 4;
-  DdsHeader volume = DdsHeader();
+  DdsHeader volume;
   volume.caps2 = 0x200000;
   volume.depth = 5;
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    int pages;
-  } cases[] = {{"cube", cubeBytes, 3}, {"array", Header(array) + Pages(4, 4, 4), 4},
-               {"volume", Header(volume) + Pages(5, 4, 4), 5}};
-  for (const auto& c : cases) {
+  return {{"cube", cubeBytes, 3}, {"array", Header(array) + Pages(4, 4, 4), 4},
+          {"volume", Header(volume) + Pages(5, 4, 4), 5}};
+}
+
+// The bytes as a file to read; they must outlive it.
+FileBytes FileOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "t.dds"};
+}
+
+std::string ReadError(const QByteArray& bytes) {
+  try {
+    ReadWith(*DdsCodec(), bytes, ioDDS, "t.dds");
+  } catch (const PictureReadError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
+}  // namespace
+
+// A cube map gives the faces it holds in order, a texture array its
+// elements and a volume its slices; the mipmaps after each are skipped.
+TEST(DdsCodec, GivesEverySurfaceAsAPage) {
+  for (const Texture& c : TexturesOfSeveralSurfaces()) {
     SCOPED_TRACE(c.name);
     const auto pages = ReadWith(*DdsCodec(), c.bytes, ioDDS);
     ASSERT_EQ(int(pages.size()), c.pages);
@@ -106,18 +118,64 @@
       EXPECT_EQ(pages[std::size_t(p)].Params.ImageCount, c.pages);
       EXPECT_EQ(pages[std::size_t(p)].Bitmap.Width(), 4);
       EXPECT_FALSE(pages[std::size_t(p)].Bitmap.HasAlphaChannel());  // every pixel opaque
-    }
-    if (c.pages > 2 && std::string(c.name) != "cube") {
-      EXPECT_TRUE(SameColour(pages[2].Bitmap.Pixels(3, 3), TRGB{80, 100, 198}));
-      FileBytes file{reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), std::size_t(c.bytes.size()), "t.dds"};
-      const TPicturePage third = DdsCodec()->ReadPage(file, ioDDS, 2);
-      EXPECT_TRUE(SamePixels(third.Bitmap, pages[2].Bitmap));
-      EXPECT_THROW(DdsCodec()->ReadPage(file, ioDDS, c.pages), PictureReadError);
-    }
-  }
-  // The cube's faces start where the mipmaps of the one before end.
-  const auto faces = ReadWith(*DdsCodec(), cubeBytes, ioDDS);
-  for (int face = 0; face < 3; ++face) EXPECT_EQ(faces[std::size_t(face)].Bitmap.Pixels(0, 0).b, face);
+      if (std::string(c.name) == "cube") {
+        // The cube's faces start where the mipmaps of the one before end.
+        EXPECT_EQ(pages[std::size_t(p)].Bitmap.Pixels(0, 0).b, p);
+      } else {
+        const TRGB colour{std::uint8_t(p * 40), 100, std::uint8_t(200 - p)};
+        EXPECT_TRUE(SameColour(pages[std::size_t(p)].Bitmap.Pixels(3, 3), colour)) << "page " << p;
+      }
+    }
+  }
+}
+
+// A page read on its own is the one the whole read gives at that index, with
+// the same parameters; an index outside the texture is refused.
+TEST(DdsCodec, ReadsEachSurfaceOnItsOwn) {
+  for (const Texture& c : TexturesOfSeveralSurfaces()) {
+    SCOPED_TRACE(c.name);
+    const auto pages = ReadWith(*DdsCodec(), c.bytes, ioDDS, "t.dds");
+    ASSERT_EQ(int(pages.size()), c.pages);
+    const FileBytes file = FileOf(c.bytes);
+    for (int p = 0; p < c.pages; ++p) {
+      const TPicturePage page = DdsCodec()->ReadPage(file, ioDDS, p);
+      EXPECT_TRUE(SamePixels(page.Bitmap, pages[std::size_t(p)].Bitmap)) << "page " << p;
+      EXPECT_EQ(DescribedParams(page.Params), DescribedParams(pages[std::size_t(p)].Params)) << "page " << p;
+    }
+    for (int outside : {-1, c.pages, c.pages + 1})
+      EXPECT_THROW(DdsCodec()->ReadPage(file, ioDDS, outside), PictureReadError) << "page " << outside;
+  }
+}
+
+// A sink that stops at any page gets no further page and no error.
+TEST(DdsCodec, StopsAtThePageTheSinkStopsAt) {
+  for (const Texture& c : TexturesOfSeveralSurfaces()) {
+    SCOPED_TRACE(c.name);
+    for (int last = 1; last <= c.pages; ++last) {
+      int pages = 0;
+      EXPECT_NO_THROW(DdsCodec()->Read(FileOf(c.bytes), ioDDS, [&](TPicturePage&&) {
+        return ++pages == last ? SinkAnswer::Stop : SinkAnswer::GoOn;
+      }));
+      EXPECT_EQ(pages, last);
+    }
+  }
+}
+
+// A preview may be smaller than its page, but fills the box and is described as the full picture.
+TEST(DdsCodec, GivesAPreviewOfEverySurface) {
+  for (const Texture& c : TexturesOfSeveralSurfaces()) {
+    SCOPED_TRACE(c.name);
+    const auto pages = ReadWith(*DdsCodec(), c.bytes, ioDDS, "t.dds");
+    std::vector<TPicturePage> previews;
+    DdsCodec()->ReadPreviews(FileOf(c.bytes), ioDDS, PreviewBox{2, 2},
+                             [&](TPicturePage&& page) { previews.push_back(std::move(page)); });
+    ASSERT_EQ(previews.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(DescribedParams(previews[p].Params), DescribedParams(pages[p].Params)) << "page " << p;
+      EXPECT_GE(previews[p].Bitmap.Width(), 2);
+      EXPECT_GE(previews[p].Bitmap.Height(), 2);
+    }
+  }
 }
 
 TEST(DdsCodec, RefusesDamagedCutAndUnsupportedFiles) {
@@ -163,10 +221,24 @@
   DdsHeader cube;
   cube.caps2 = 0x200 | 0xFC00;
   const QByteArray bytes = Header(cube) + Pages(2, 4, 4) + Pages(1, 4, 4).left(10);
-  FileBytes file{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "t.dds"};
+  const FileBytes file = FileOf(bytes);
   int pages = 0;
-  EXPECT_THROW(DdsCodec()->Read(file, ioDDS, [&](TPicturePage&&) { ++pages; }), PictureReadError);
+  const auto count = [&pages](TPicturePage&&) { ++pages; };
+  EXPECT_THROW(DdsCodec()->Read(file, ioDDS, count), PictureReadError);
   EXPECT_EQ(pages, 2);
+  pages = 0;
+  EXPECT_THROW(DdsCodec()->ReadPreviews(file, ioDDS, PreviewBox{2, 2}, count), PictureReadError);
+  EXPECT_EQ(pages, 2);
+  // Stopped at the last whole face, the reader never meets the cut one.
+  pages = 0;
+  EXPECT_NO_THROW(DdsCodec()->Read(file, ioDDS, [&pages](TPicturePage&&) {
+    return ++pages == 2 ? SinkAnswer::Stop : SinkAnswer::GoOn;
+  }));
+  EXPECT_EQ(pages, 2);
+  // On its own a whole face is read, the cut one and those after it are not.
+  EXPECT_TRUE(SameColour(DdsCodec()->ReadPage(file, ioDDS, 1).Bitmap.Pixels(3, 3), TRGB{40, 100, 199}));
+  for (int face = 2; face < 6; ++face)
+    EXPECT_THROW(DdsCodec()->ReadPage(file, ioDDS, face), PictureReadError) << "face " << face;
 }
 
 // Slices of a volume count against the per-file bound before they are decoded.
@@ -177,7 +249,7 @@
   volume.caps2 = 0x200000;
   volume.depth = 10;
   const QByteArray bytes = Header(volume) + Pages(10, 100, 100);
-  FileBytes file{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "t.dds"};
+  const FileBytes file = FileOf(bytes);
   int pages = 0;
   std::string error;
   try {
